The top bar always shows score, time and moves, even though the player's settings hold a flag for scoring and another for time and moves. A player who turns one of these off still sees its figures. The bar should follow the settings. With scoring off, the score figure disappears. With time and moves off, both of those figures disappear. They come back when the flag is turned on again, without a restart or a layout switch, and in both portrait and landscape. The settings alone should decide whether a figure is shown.

At present FixedUpdate asks readFigures for the values and writes all three into uiScore, uiMoves and uiTime. SetLayout then moves each text's parent into the bar or the column. Neither function looks at whether the player wants a given figure. GameSetting has the two flags, scoring and timeMoves, both 1 by default, and neither is consulted here. The cause is therefore a missing link between the settings and the figures, not a wrong value in the texts.

Take timeMoves at 0, scoring at 1, and figures of score 40, moves 12 and time "1:05". Today the texts become "40", "12" and "1:05", and nothing in the fixed step hides any of them. With the change the same three strings are written, but the parents of uiTime and uiMoves are inactive, so only the score is seen. With scoring at 0 and timeMoves at 1, the result is reversed: the score's parent is inactive and the other two stay active.

I want to hide the whole figure rather than write an empty string into its text. SetLayout already treats the text's parent as the unit that moves, because whatever accompanies the value has to travel with it. An empty value would leave that remainder on screen. Hiding the parent also helps the landscape column, since a LayoutGroup places only its active children and the remaining figures close up by themselves. Because both functions then need the same parent lookup, I put it in one small helper, FigureOf, and SetLayout uses it for the move as well.

The next question is when to apply the flags. MessageDefine has messages for themes, languages and the hand switch, but none for scoring or timeMoves, so there is nothing to listen for. Adding a message would also require a sender elsewhere. FixedUpdate already runs steadily, and reading two integers from the settings object there is cheap. A change in the options therefore shows at the next fixed step. ShowFigure compares activeSelf first, so SetActive is called only when the state really differs.

The check goes before the early return on readFigures. Visibility depends on the settings and not on the values, so a bar without a value source should still respect the flags. I also apply them in SetLayout, after the figures have moved, so that a freshly laid out bar is right at once instead of waiting for a fixed step to come due. The move still covers hidden figures too. All three parents go to the new container in the same order, so a figure that is turned on later reappears in its usual place.

The texts keep being written while their figures are hidden. Skipping them would save a little formatting, but a figure switched back on could then show an old number for a moment. If GameSetting::Instance() returns nullptr, which it does once the settings object has been destroyed at the end of the run, both flags count as on. That matches their defaults and keeps today's appearance. A text without a parent is left alone, just as the move already leaves it alone.

One consequence deserves attention: the bar now owns the active state of these three parents. If other code hides one of them while its flag is on, the next fixed step shows it again. I do not expect such code, but it should be checked. It is also worth checking how the portrait bar spaces its row, because a hidden figure probably leaves a gap there unless the bar has a layout group of its own. With both flags at their default of 1, figures that are already active see no SetActive call from this change.

A test should set timeMoves to 0, run a fixed step, and check that the parents of the time and moves texts are inactive, that the score's parent is active, and that the texts still hold the current values. Setting the flag back to 1 and running another step should restore both. A second case should set scoring to 0 and call SetLayout without a fixed step, expecting the score's parent to be in the right container and inactive. A third should leave readFigures unset and confirm that the flags still apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of score, time and move texts and moves them between a portrait bar and a
  * landscape column. Awake binds the objects and listens for the hand switch, FixedUpdate fills the
- * texts, and SetLayout picks the container. LandScapeSwitchHand then sets the column's side
+ * texts, and SetLayout picks the container; both also hide the figures that the player's settings
+ * turn off and show the others. LandScapeSwitchHand then sets the column's side
  * margins, both from SetLayout and from the message.
  */
 #include "presentation/UITop.h"
@@ -30,6 +31,27 @@
 bool LeftHanded() {
     const GameSetting* setting = GameSetting::Instance();
     return setting && setting->leftHanded != 0;
+}
+
+// The whole figure that a value text belongs to: the text's parent.
+engine::GameObject* FigureOf(const engine::Text* text) {
+    return text ? text->gameObject()->parent() : nullptr;
+}
+
+void ShowFigure(const engine::Text* text, bool on) {
+    engine::GameObject* figure = FigureOf(text);
+    if (figure && figure->activeSelf() != on) figure->SetActive(on);
+}
+
+// Shows the figures that the player's settings ask for and hides the rest: scoring stands for the
+// score, timeMoves for the time and the moves together. Without settings all of them show.
+void ShowChosenFigures(const engine::Text* score, const engine::Text* time, const engine::Text* moves) {
+    const GameSetting* setting = GameSetting::Instance();
+    const bool scoring = !setting || setting->scoring != 0;
+    const bool timeMoves = !setting || setting->timeMoves != 0;
+    ShowFigure(score, scoring);
+    ShowFigure(time, timeMoves);
+    ShowFigure(moves, timeMoves);
 }
 
 // The screen root's orientation wins when there is one; otherwise it is taken from Orientation
@@ -67,6 +89,9 @@
 }
 
 void UITop::FixedUpdate() {
+    // No message tells of a change to these settings, so they are read at each step. Hidden texts
+    // are still filled below, so a figure that comes back shows its present value.
+    ShowChosenFigures(uiScore.get(), uiTime.get(), uiMoves.get());
     if (!readFigures) return;
     const Figures f = readFigures();
     if (auto* t = uiScore.get()) t->SetText(fmt::format("{0}", f.score));
@@ -83,7 +108,9 @@
     // its value.
     if (to)
         for (auto* text : {uiScore.get(), uiTime.get(), uiMoves.get()})
-            if (text && text->gameObject()->parent()) text->gameObject()->parent()->SetParent(to, false);
+            if (engine::GameObject* figure = FigureOf(text)) figure->SetParent(to, false);
+    // Hidden figures move too, which keeps the order for when they show again.
+    ShowChosenFigures(uiScore.get(), uiTime.get(), uiMoves.get());
     if (bar) bar->SetActive(!landscape);
     if (column) column->SetActive(landscape);
     engine::LayoutGroup* group = layoutGroup.get();
